On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If MoveReplacing, RemoveFile or RemoveFolder runs in that moment, it gives up on the first refusal: the user sees a failure that would have gone away by itself, or a work folder stays behind. On Windows, these three should cope with another program holding a file briefly. The extra wait must stay under about a second per call, not counting scheduling delays, and errors that waiting cannot cure, such as a missing file, should still be reported at once. POSIX behaviour stays as it is.

On Windows, MoveReplacing calls MoveFileExA once. If that call fails, the function turns the system's last error into the reason and returns false. RemoveFolder is just as strict: it lists the folder once, calls DeleteFileA on each entry that is not a directory without looking at the result, and then returns whatever RemoveDirectoryA says. RemoveFile is a single call to the C library's remove.

That suits errors that last, but Windows has a common class of errors that pass. When another program has a file open without sharing delete access, the file cannot be renamed or deleted until the handle is closed. Scanners and indexers open new files in this way, usually for a fraction of a second. The get command moves a sidecar into place and clears its work folder right after new files appear, so it is the most likely place to run into this.

The cure is to repeat the refused operation a few times with growing pauses. I want the loop in one helper that takes the operation as a callable, because the three functions differ only in what they attempt. The helper, RetryWhileHeld, calls the operation, returns true on success, and otherwise checks GetLastError to decide whether waiting makes sense. It belongs in the Windows-only block, since POSIX rename and unlink are not refused merely because another process has the file open.

Three codes count as passing. ERROR_SHARING_VIOLATION is the direct case, and ERROR_ACCESS_DENIED is what a move typically gives when the target is the file being held. ERROR_DIR_NOT_EMPTY matters for the folder: a file that could not be deleted, or whose deletion waits for another program's handle to close, still occupies its name there. Any other code ends the loop immediately, so removing a file that does not exist gives ERROR_FILE_NOT_FOUND and returns false without a pause.

The pauses start at 25 ms and double up to 400 ms: 25, 50, 100, 200 and 400, which add up to 775 ms over six attempts. Take a move to docs\a.md5 whose target is held for 60 ms. At present the only attempt fails, and the reason is the path followed by the system's access-denied text. With the retries, attempts fall at roughly 0, 25 and 75 ms, and the third one succeeds. Sleep may run slightly longer than asked, which does no harm here.

For RemoveFolder I considered wrapping each DeleteFileA separately, but then a folder with ten stubborn files could wait ten times 775 ms. It would also miss the case where a deletion is accepted but only takes effect later. Repeating the whole pass, listing included, solves both: every attempt deletes what it can and then tries the folder, so the wait is bounded per folder. With three files of which one is held for 200 ms, the present code deletes two and returns false. The new code goes over the folder again and succeeds on the fifth pass, at about 375 ms.

The price is paid by failures that only look temporary. A read-only target gives ERROR_ACCESS_DENIED however long I wait, and a subfolder, which the attribute test skips, keeps the folder non-empty for good. Both still fail, but 775 ms later than today. The error code alone cannot separate these from a held file, and less than a second on a path that already fails is acceptable.

The reason text must not suffer. MoveReplacing reads the last error after the helper returns, so the helper must not make another system call after the final refusal. It therefore sleeps only when another attempt will follow; once the next pause would exceed 400 ms, it returns straight away and the code from the last attempt is still in place. A move that never succeeds is thus reported with the same kind of text as now.

RemoveFile needs one more change on Windows. The helper decides by GetLastError, while remove promises only errno, so I call DeleteFileA there, as RemoveFolder already does. The return value keeps its meaning, but errno is no longer set on failure in the Windows build. The get command only uses the returned bool; any other caller that reads errno afterwards still has to be checked for. The POSIX branch keeps remove unchanged.

A Windows test can open a file with no sharing, release it from another thread after about 100 ms, and expect all three functions to return true. A second one should hold the handle throughout and expect false, with a non-empty reason from MoveReplacing and the source still present. A third should call RemoveFile on a missing name and check that it returns false well before the 775 ms are up. A folder containing a subfolder should still give false with the subfolder intact.

@@ -4,7 +4,8 @@
  * path texts are split and joined on the rule that a folder ends with its separator. New content
  * is written to a temporary name beside its target and then renamed over it, so a failed write
  * leaves the older file alone. Operations that can fail for the user to see fill a reason text,
- * taken from the system's last error before later calls can change it.
+ * taken from the system's last error before later calls can change it. On Windows a move or a
+ * removal that is refused because another program holds a file is tried again for a short time.
  */
 #include "files.h"
 
@@ -46,6 +47,32 @@
         return "system error " + std::to_string(code);
     return std::string(text, n);
 }
+
+// The pauses between two tries, in milliseconds. They double from the first to the last: 25, 50,
+// 100, 200 and 400, so six tries take 775 ms of waiting at most.
+constexpr DWORD FirstPause = 25;
+constexpr DWORD LastPause = 400;
+
+// True for the errors that another program causes by holding a file for a moment, as virus
+// scanners and indexers do with new files. A held file also keeps its folder from being empty.
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs an operation that gives false and sets the last Windows API error when it fails, and runs
+// it again after a pause while the error is one that may pass.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (operation())
+            return true;
+        // No call follows the last try, so its error is still there for SystemErrorText.
+        if (!MayPass(GetLastError()) || pause > LastPause)
+            return false;
+        Sleep(pause);
+    }
+}
 #endif
 
 #ifdef _WIN32
@@ -254,7 +281,10 @@
 
 bool MoveReplacing(const std::string &from, const std::string &to, std::string &reason) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    if (RetryWhileHeld([&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+        }))
         return true;
     reason = to + ": " + SystemErrorText();
     return false;
@@ -298,7 +328,12 @@
 }
 
 bool RemoveFile(const std::string &path) {
+#ifdef _WIN32
+    // Not remove, which promises only errno, while the retry goes by the Windows API error.
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+#else
     return remove(path.c_str()) == 0;
+#endif
 }
 
 std::string MakeWorkFolder(const std::string &folder, const char *prefix, std::string &reason) {
@@ -355,16 +390,20 @@
 bool RemoveFolder(const std::string &folder) {
     const std::string path = LibraryFolder(folder);
 #ifdef _WIN32
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((path + "*").c_str(), &entry);
-    if (listing != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((path + entry.cFileName).c_str());
-        } while (FindNextFileA(listing, &entry));
-        FindClose(listing);
-    }
-    return RemoveDirectoryA(path.c_str()) != 0;
+    // Each try goes over the whole folder anew, so the wait has one bound however many files are
+    // held.
+    return RetryWhileHeld([&] {
+        WIN32_FIND_DATAA entry;
+        HANDLE listing = FindFirstFileA((path + "*").c_str(), &entry);
+        if (listing != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA((path + entry.cFileName).c_str());
+            } while (FindNextFileA(listing, &entry));
+            FindClose(listing);
+        }
+        return RemoveDirectoryA(path.c_str()) != 0;
+    });
 #else
     if (DIR *listing = opendir(path.c_str())) {
         while (struct dirent *entry = readdir(listing)) {
